The rule that all four fire buttons are sampled at the last poll of a read is pinned only for mode 3 reads whose timers all run out. A reader that took the buttons too early when a timer never ends, or that ignored stick 2's buttons in the lower modes, would still pass. Please extend the game port tests to cover the buttons when a read stops at the ten-thousand-poll limit and in modes -1 to 4. Setting up a held button and checking all four should also be easy to read in the button tests.

The reader makes a simple promise about buttons: whatever happens earlier in a read, the four fire buttons are sampled at the last poll. ButtonsAreSampledAtTheLastPollOnly checks this with four timers of 100 polls in mode 3, so the last poll is poll 100. The button script there is good, with one button let go just before the end, one pressed only at the end, one tapped in the middle and one held throughout. The weakness is that this is only one way for a read to end.

A read can also end because it reaches the limit of 10000 polls. The test for a timer that never ends checks the axis counts and the number of polls, but it holds no button down and checks none. Suppose the reader kept the button bits from the moment the other timers ran out, or gave up at the limit without sampling the buttons at all. Every check in that test would still hold, because the axis counts and the poll count would be unchanged.

The mode is the other thing that moves the end of a read. With timers of 100, 200, 5000 and 7000 polls, mode 1 ends at poll 200, mode 2 at poll 5000 and mode 3 at poll 7000, while modes 0, -1 and 4 make a single poll, which is poll 0. The mode chooses which axis timers the read waits for, and it has no say over the buttons. It would be an easy mistake to treat stick 2's buttons like its axes and leave them at zero in the lower modes, so the tests should rule that out.

I could repeat the raw assignments to pressedFrom and pressedUntil in each new test, but those pairs joined by commas are already awkward to read, and the new cases need many more of them. A small HoldButton helper on the fixture, beside SetTimers, says the same thing in one call. It keeps the convention of the scripted port: the button is down from the first poll given up to, but not including, the second. A matching ExpectButtons helper compares all four button fields, so that a test cannot quietly forget one of them.

The cost of a checking helper is that a failure is reported at a line inside the helper and not in the test. I accept that here. The tests that stop at the limit and at the timers' end call it once each. The test over the modes calls it twice per mode, but one call expects four ones and the other four zeros, and SCOPED_TRACE names the mode, so the failing call can still be identified.

For the limit, I use timers of 200, never, 300 and 400 polls in mode 3, which means that the last poll is poll 9999. Button 0 is down for polls 0 to 9998 and must read 0. Button 1 is down at poll 9999 alone and must read 1. Button 2 is down for polls 400 to 499, starting at the first poll where the three finite timers are all over, and must read 0. Button 3 is down throughout and must read 1. A reader that sampled at poll 400 would give 1, 0, 1, 1 where the test wants 0, 1, 0, 1, whereas today's checks on such a read would let it through.

For the modes, I make two reads each. In the first, all four buttons are down at the last poll only, and all must read 1. In the second, they are down at the polls before the last one and up at the last, and all must read 0. In mode 1 the first read holds the buttons at poll 200 alone, so a reader that dropped stick 2's buttons would give 1, 1, 0, 0 and fail. The second read then catches a reader that remembers an earlier press.

The modes that poll once need a little care. Their last poll is poll 0, so no earlier poll exists, and the second read simply has no button down. It still has a use, because the reading still holds ones from the first read and they must be cleared. I also check that the number of polls is one more than the expected last poll, so that a wrong assumption about where the read ends shows up as such and not as a puzzling button value.

The existing button tests should use the same helpers, or the file would show two ways of scripting a press. In ButtonsAreSampledAtTheLastPollOnly, the same four stretches and the same expected values 0, 1, 0, 1 carry over. In EachButtonHasItsOwnBit, the chosen button is down for polls 0 to 10 and the others for none, which is what the two assignments set up now. Its comparison of each field with the chosen button stays as it is.

Nothing outside the tests has to change. The interface already describes the buttons as sampled at the last poll and the mode as a choice of axis timers, so the new checks state behaviour the reader should already have. I add no case for a port without a backend, since that concerns the platform's default status byte and not the choice of poll.

@@ -20,6 +20,17 @@
     port.timerPolls[2] = c;
     port.timerPolls[3] = d;
   }
+  // The button is down at polls from .. until - 1 of each read.
+  void HoldButton(int button, int from, int until) {
+    port.pressedFrom[button] = from;
+    port.pressedUntil[button] = until;
+  }
+  void ExpectButtons(int joy1Button1, int joy1Button2, int joy2Button1, int joy2Button2) {
+    EXPECT_EQ(reading.Joy1Button1, joy1Button1);
+    EXPECT_EQ(reading.Joy1Button2, joy1Button2);
+    EXPECT_EQ(reading.Joy2Button1, joy2Button1);
+    EXPECT_EQ(reading.Joy2Button2, joy2Button2);
+  }
 };
 
 TEST_F(GamePortTest, EachAxisCountsThePollsItsTimerRuns) {
@@ -40,6 +51,17 @@
   EXPECT_EQ(reading.Joy1X, 200);
   EXPECT_EQ(reading.Joy1Y, 10000);
   EXPECT_EQ(port.pollsOfLastRead, 10000);
+}
+
+TEST_F(GamePortTest, AReadStoppedAtTheLimitSamplesTheButtonsAtItsLastPoll) {
+  SetTimers(200, kTimerNeverEnds, 300, 400);  // polls 0 .. 9999: the last is poll 9999
+  HoldButton(0, 0, 9999);                     // let go just before the limit
+  HoldButton(1, 9999, 10000);                 // pressed only at the last poll
+  HoldButton(2, 400, 500);                    // a tap as the other timers end
+  HoldButton(3, 0, 10000);                    // held all through
+  ReadGamePort(*platform, 3, reading);
+  EXPECT_EQ(port.pollsOfLastRead, 10000);
+  ExpectButtons(0, 1, 0, 1);
 }
 
 // The mode decides which timers the read waits for and which of stick 2's
@@ -66,6 +88,27 @@
   }
 }
 
+// The mode chooses among the axes only: stick 2's buttons are read in every case.
+TEST_F(GamePortTest, TheModeMovesTheLastPollButLeavesNoButtonOut) {
+  struct Case {
+    int16_t mode;
+    int lastPoll;
+  };
+  const Case cases[] = {{1, 200}, {2, 5000}, {3, 7000}, {0, 0}, {-1, 0}, {4, 0}};
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    SetTimers(100, 200, 5000, 7000);
+    for (int b = 0; b < 4; ++b) HoldButton(b, c.lastPoll, c.lastPoll + 1);
+    ReadGamePort(*platform, c.mode, reading);
+    EXPECT_EQ(port.pollsOfLastRead, c.lastPoll + 1);
+    ExpectButtons(1, 1, 1, 1);
+    for (int b = 0; b < 4; ++b) HoldButton(b, 0, c.lastPoll);  // up at the last poll
+    ReadGamePort(*platform, c.mode, reading);
+    ExpectButtons(0, 0, 0, 0);
+  }
+}
+
 TEST_F(GamePortTest, StickOneTimerOutlastingTheMaskStillCountsWhileTheReadRuns) {
   // Mode 2 waits for Joy2X's 900 polls; Joy2Y is not counted even though it runs.
   SetTimers(300, 50, 900, 2000);
@@ -85,24 +128,20 @@
 }
 
 TEST_F(GamePortTest, ButtonsAreSampledAtTheLastPollOnly) {
-  SetTimers(100, 100, 100, 100);                          // polls 0 .. 100: the last is poll 100
-  port.pressedFrom[0] = 0, port.pressedUntil[0] = 100;    // let go just before the end
-  port.pressedFrom[1] = 100, port.pressedUntil[1] = 101;  // pressed only at the end
-  port.pressedFrom[2] = 50, port.pressedUntil[2] = 60;    // a tap in the middle
-  port.pressedFrom[3] = 0, port.pressedUntil[3] = 101;    // held all through
+  SetTimers(100, 100, 100, 100);  // polls 0 .. 100: the last is poll 100
+  HoldButton(0, 0, 100);          // let go just before the end
+  HoldButton(1, 100, 101);        // pressed only at the end
+  HoldButton(2, 50, 60);          // a tap in the middle
+  HoldButton(3, 0, 101);          // held all through
   ReadGamePort(*platform, 3, reading);
-  EXPECT_EQ(reading.Joy1Button1, 0);
-  EXPECT_EQ(reading.Joy1Button2, 1);
-  EXPECT_EQ(reading.Joy2Button1, 0);
-  EXPECT_EQ(reading.Joy2Button2, 1);
+  ExpectButtons(0, 1, 0, 1);
 }
 
 TEST_F(GamePortTest, EachButtonHasItsOwnBit) {
   for (int button = 0; button < 4; ++button) {
     SCOPED_TRACE(button);
     SetTimers(10, 10, 10, 10);
-    for (int b = 0; b < 4; ++b) port.pressedFrom[b] = port.pressedUntil[b] = 0;
-    port.pressedUntil[button] = 11;
+    for (int b = 0; b < 4; ++b) HoldButton(b, 0, b == button ? 11 : 0);
     ReadGamePort(*platform, 3, reading);
     const int16_t pressed[4] = {reading.Joy1Button1, reading.Joy1Button2, reading.Joy2Button1, reading.Joy2Button2};
     for (int b = 0; b < 4; ++b) EXPECT_EQ(pressed[b], b == button ? 1 : 0);
